Under --verify, a plug-in that writes just before the start of a block or buffer goes unnoticed when that write lands in the unused bytes of the piece's own first page. An overrun faults at once, but such an underrun leaves no sign. When the piece is given back, the verifier should report the damage on standard error, naming the piece and how far before it the write reached.

A piece is placed at the end of its committed pages: `start` is `at + committed - bytes`. Unless `bytes` is a multiple of the page size, there is a gap between the base of the reservation and `start`. That gap belongs to the committed pages, so it is as writable as the piece itself. A plug-in that steps past the end hits the inaccessible page, but one that stores to a small negative index writes into the gap and carries on. `freeVerifiedPiece` then decommits the pages without looking at them, and the evidence is gone.

The gap cannot be made inaccessible, because it shares a page with the piece's first byte and protection works on whole pages. Placing the piece at the start of a page instead would catch underruns but give up the immediate fault on a one-byte overrun, which is the verifier's main purpose. So I fill the gap with a known byte when the piece is made and check it when the piece is given back, before the decommit. The fill byte must not be zero: new pages from the system are zero, and a stray zero is a very likely thing to write, so an unfilled gap could not reveal it. I use 0xAB. The piece's own bytes are left as they are, so a plug-in sees the same contents as before.

Take a piece of 6900 bytes with 4096-byte pages. Two pages are committed, which is 8192 bytes, so `start` lies 1292 bytes after the base. If the plug-in stores a 4-byte zero at `start - 4`, the present code says nothing. With the check, the lowest changed byte is 4 bytes before the piece, and the line reads "a write reached 4 bytes before memRealloc block #3 (6900 bytes), noticed when it was given back", if that is the piece's name. A piece of exactly 4096 bytes has no gap, so the fill and the check both cover an empty range. The same holds for a piece of zero bytes, where `start` equals the base and nothing is committed that could be touched.

For the wording I reuse `verifiedPlace`, which gives the distance and the name as a fault report does. The call has to come before `freed` is set, or the piece would be described as already freed. I report the lowest changed byte, since it shows how far the damage reaches, and one line per piece is enough. The check comes after the test for an unknown pointer, so it looks at live pieces only. The piece is still decommitted and quarantined after a complaint.

Two limits remain. A read before the piece is not detected, and neither is a write that happens to store 0xAB. A test should write a zero just before a piece whose size is not a multiple of the page, give it back and expect the line with the right distance. It should also use a piece only within its bounds and expect silence, and include a piece of exactly one page.

@@ -5,10 +5,13 @@
 // decommits the pages at once and keeps the reservation, so the addresses
 // stay inaccessible and are not handed out again until the freed pieces'
 // reservations pass quarantineLimit; the oldest are then released.
+// The bytes before a piece in its first page stay writable, so a write there
+// cannot fault: they are filled with slackByte and checked when it is freed.
 #include "sim/win32/host/verifier.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -76,6 +79,19 @@
     return address < piece.base + piece.reserved ? &piece : nullptr;
 }
 
+// What fills the bytes before a piece in its first page: not zero, which
+// fresh pages hold and a stray write often stores.
+constexpr unsigned char slackByte = 0xAB;
+
+// The lowest byte before a live piece that a write has changed; null when
+// all are as they were filled.
+const unsigned char* changedSlack(const Piece& piece) {
+    auto first = reinterpret_cast<const unsigned char*>(piece.base);
+    auto start = reinterpret_cast<const unsigned char*>(piece.start);
+    auto changed = std::find_if(first, start, [](unsigned char byte) { return byte != slackByte; });
+    return changed == start ? nullptr : changed;
+}
+
 }  // namespace
 
 const sim::MemorySource verifiedMemory{verifiedPiece, freeVerifiedPiece};
@@ -100,6 +116,7 @@
     }
     auto at = reinterpret_cast<std::uintptr_t>(base);
     std::uintptr_t start = at + committed - bytes;
+    std::fill(static_cast<unsigned char*>(base), reinterpret_cast<unsigned char*>(start), slackByte);
     live().pieces[at] = Piece{at, reserved, start, bytes, name, false};
     return reinterpret_cast<void*>(start);
 }
@@ -110,6 +127,10 @@
         // The ledger host gives back only what it was given: this is the simulator's own fault.
         complain("the verifier was given back %s, which it did not hand out", hexPointer(given).c_str());
         return;
+    }
+    // Before the pages go, and while the piece is still named as a live one.
+    if (const unsigned char* changed = changedSlack(*piece)) {
+        complain("a write reached %s, noticed when it was given back", verifiedPlace(changed).c_str());
     }
     std::size_t committed = piece->reserved - system().dwPageSize;
     if (committed) VirtualFree(reinterpret_cast<void*>(piece->base), committed, MEM_DECOMMIT);
